The wait hook tests leave out several situations a window meets in real use. They upload no file, so nothing pins down that the hook keeps running, or that Abort() works, while an upload waits for the server. The hook is also not checked while the client waits for the data connection's command or for the final reply after a download. Refusal from inside the hook is tried only with a bare command, and Disconnect() only against a waiting command. Please cover these waits, refused folder, rename, listing and transfer operations, and Disconnect() during downloads, uploads and listings.

The wait hook exists so that a window on the client's own thread can repaint while the client blocks. Its documented contract has three parts. The hook is called throughout each wait, every operation except Abort() and Disconnect() is refused while it runs, and those two end the running operation. The tests should hold the client to all three parts for the operations a file transfer window really starts, and uploads are the obvious absentee.

The first gap is in the table of delayed answers. Its transfer rows delay the reply to RETR and to LIST, so they cover a wait that happens before any data moves. A transfer has other waits: the answer to EPSV before the data connection exists, and the final reply once the data is through. A regression that called the hook only around the transfer command would still pass the RETR and LIST rows.

I add four rows to that table: a delayed EPSV, a late final reply to RETR, a delayed STOR and a late final reply to STOR. They fit the existing row shape, because each row already carries a command, an action and a callable that receives the client and a local path. The loop that connects, runs the operation and counts hook calls can therefore stay as it is, and the new rows are measured against the same minimum as the old ones.

The late final reply needs its own helper. Delayed() sets action.DelayMs, which holds back the answer to the command itself, so it cannot express data that arrives promptly followed by a slow closing reply. The scripted action has FinalDelayMs for that purpose. LateFinal() sets it to the same DelayMs constant, so both kinds of delay last equally long and the expected number of calls means the same for each.

Take the download row as an example. With Delayed(TAction::Transfer("abc")) the pause comes before the transfer starts, and the three bytes and the closing reply then follow without any scripted pause. With LateFinal(TAction::Transfer("abc")) the three bytes go out first and the pause falls between them and the final reply. The client is then waiting on the control connection with nothing left to read on the data connection, and that is the wait I want the hook to cover.

Uploads need a local file with something in it. The abort test already writes one in an inline block, opening checked.bin and writing "abc" without looking at the result of the write. Three more tests want the same thing, so I move it into the fixture as WriteLocalFile(), which returns the path. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the helper also checks that write() returns 3, which the inline block does not.

The abort table has rows for the final reply after a listing and after a download, and for the checksum, but none for STOR. I add two: a slow answer to STOR, and a late final reply after the uploaded data, aborted after SlowMs / 6 just like the download row above it. Abort() is documented to end both waits with EFtpAborted and to read what the server still owes before the next command. The loop's existing checks should therefore apply to uploads unchanged.

Refusal deserves its own test rather than more statements in the existing one, whose remaining checks look for a NOOP that must not reach the server. SendCmd is the simplest way in. A window is more likely to start a folder change, a rename, a listing or a transfer from an event it handles while repainting. Those operations do more than send one line, so each could do part of its work before it meets the guard, and a test of SendCmd alone would not notice.

In the new test the waiting command is a delayed NOOP, and the hook starts one operation at every call. I count attempts and refusals and require them to be equal, with at least one attempt, so that a hook that never ran cannot pass for a refusal. The server's command list is cleared first and must read exactly "NOOP" afterwards. For the upload operation, for example, a stray TYPE, EPSV or STOR would make that joined list longer and fail the comparison.

I expect EFtpError there and do not compare message text. The header promises the error class for these operations but no particular wording, so matching a text for each would test something nobody has promised. The download also gets a check that refused.bin does not exist, since the client opens the local file only once RETR has been accepted. The upload uses a real source file, so a missing file cannot be the reason for its error.

Disconnect() needs transfer cases because a transfer holds more than a waiting command does: there is a second connection and, for a download, a local file that is only partly written. The new test runs four of them. In three, the server never answers RETR, STOR or LIST. In the fourth, StalledDownload() offers 64 * 1024 bytes, sends 1000 of them and then keeps the connection open without sending more.

The hook calls Disconnect() once 300 milliseconds have passed. On a normal run the stalled download has probably received its first bytes by then, so the local file exists and must be removed again. On a very slow machine the call may come while the transfer is still being set up. The expected result is the same in that case, so the timing affects how precisely the test aims but not whether it passes.

Here too I expect EFtpError and not EFtpConnectionClosed. The header says only that the running operation ends in an error, and a failure on the data connection could reasonably be reported as a network error. What matters to the user is checked separately: the call returns in under half of the read timeout, Connected() is false, and no local file is left. After the rules are cleared, the same client must connect again and get "/" from RetrieveCurrentDir().

One assumption still has to be checked: the scripted server must accept the new connection after a stalled transfer whose client has gone away. It probably does, since its rules are meant for faults of this kind. The rest relies on documented behaviour, so I expect the new cases to hold without any change to the client. The cost is some extra running time, mostly from the scripted delays, and I keep the refused operations to five for that reason.

@@ -25,6 +25,12 @@
 
 TAction Delayed(TAction action) {
     action.DelayMs = DelayMs;
+    return action;
+}
+
+// The data goes out at once, the final reply after it late.
+TAction LateFinal(TAction action) {
+    action.FinalDelayMs = DelayMs;
     return action;
 }
 
@@ -51,6 +57,15 @@
 
     QString LocalPath(const QString& name) const { return FLocal.filePath(name); }
 
+    // Writes a small file to upload or to verify and returns its path.
+    QString WriteLocalFile(const QString& name) const {
+        const QString path = LocalPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("abc"), 3);
+        return path;
+    }
+
     TScriptedFtpServer FServer;
     TFtpClient FClient;
     QTemporaryDir FLocal;
@@ -73,6 +88,14 @@
          [](TFtpClient& ftp, const QString& local) { ftp.Get(QStringLiteral("file.bin"), local); }},
         {"listing setup", "LIST", Delayed(TAction::Transfer("")),
          [](TFtpClient& ftp, const QString&) { ftp.List(); }},
+        {"data connection's command", "EPSV", Delayed(TAction()),
+         [](TFtpClient& ftp, const QString& local) { ftp.Get(QStringLiteral("file.bin"), local); }},
+        {"final reply after a download", "RETR", LateFinal(TAction::Transfer("abc")),
+         [](TFtpClient& ftp, const QString& local) { ftp.Get(QStringLiteral("file.bin"), local); }},
+        {"upload setup", "STOR", Delayed(TAction()),
+         [this](TFtpClient& ftp, const QString&) { ftp.Put(WriteLocalFile(QStringLiteral("up.bin")), QStringLiteral("up.bin")); }},
+        {"final reply after an upload", "STOR", LateFinal(TAction()),
+         [this](TFtpClient& ftp, const QString&) { ftp.Put(WriteLocalFile(QStringLiteral("up.bin")), QStringLiteral("up.bin")); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -138,6 +161,45 @@
     EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/")); // still in step
 }
 
+// Operations that do more than send one line are refused as well, before anything reaches the
+// server or the disk, and the waiting command still gets its own reply.
+TEST_F(FtpClientWaitHook, RefusesFolderAndTransferOperationsFromInsideTheHook) {
+    const QString source = WriteLocalFile(QStringLiteral("source.bin"));
+    const QString local = LocalPath(QStringLiteral("refused.bin"));
+    ASSERT_NO_THROW(FClient.Connect());
+    FServer.On(QStringLiteral("NOOP"), Delayed(TAction()));
+    const struct {
+        const char* Id;
+        std::function<void()> Run;
+    } operations[] = {
+        {"folder change", [&] { FClient.ChangeDir(QStringLiteral("pub")); }},
+        {"rename", [&] { FClient.Rename(QStringLiteral("a"), QStringLiteral("b")); }},
+        {"listing", [&] { FClient.List(); }},
+        {"download", [&] { FClient.Get(QStringLiteral("file.bin"), local); }},
+        {"upload", [&] { FClient.Put(source, QStringLiteral("source.bin")); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.Id);
+        FServer.ClearCommands();
+        int attempts = 0;
+        int refusals = 0;
+        FDuringWait = [&] {
+            ++attempts;
+            try {
+                operation.Run();
+            } catch (const EFtpError&) {
+                ++refusals;
+            }
+        };
+        EXPECT_EQ(FClient.SendCmd(QStringLiteral("NOOP"), {200}), 200);
+        FDuringWait = nullptr;
+        EXPECT_GT(attempts, 0);
+        EXPECT_EQ(refusals, attempts);
+        EXPECT_EQ(FServer.Commands().join(QLatin1Char(',')), QStringLiteral("NOOP"));
+        EXPECT_FALSE(QFile::exists(local));
+    }
+}
+
 // A download whose data stops flowing: Abort() from the hook ends it long before the read
 // timeout, sends ABOR, removes the local file, and the next command gets its own reply.
 TEST_F(FtpClientWaitHook, AbortFromTheHookEndsAStalledDownloadAtOnce) {
@@ -172,12 +234,8 @@
     TAction silent;
     silent.Silence = true; // without the abort, the wait would end only at the read timeout
     const QString local = LocalPath(QStringLiteral("setup.bin"));
-    const QString checked = LocalPath(QStringLiteral("checked.bin"));
-    {
-        QFile file(checked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-    }
+    const QString checked = WriteLocalFile(QStringLiteral("checked.bin"));
+    const auto put = [&checked](TFtpClient& ftp) { ftp.Put(checked, QStringLiteral("checked.bin")); };
     const auto get = [&local](TFtpClient& ftp) { ftp.Get(QStringLiteral("file.bin"), local); };
     const struct {
         const char* Id;
@@ -194,6 +252,8 @@
         {"the final reply after a listing's data", "LIST", lateFinal(TAction::Transfer("a\r\n")),
          [](TFtpClient& ftp) { ftp.List(); }, SlowMs / 6},
         {"the final reply after a download's data", "RETR", lateFinal(TAction::Transfer("abc")), get, SlowMs / 6},
+        {"the upload command", "STOR", slow(TAction()), put},
+        {"the final reply after an upload's data", "STOR", lateFinal(TAction()), put, SlowMs / 6},
         {"the checksum", "XSHA512", slow(TAction::Answer("250 0\r\n")),
          [&checked](TFtpClient& ftp) { ftp.VerifyFile(checked, QStringLiteral("checked.bin")); }},
     };
@@ -233,6 +293,47 @@
     EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
 }
 
+// The same during a transfer: it ends long before the read timeout, a download leaves no
+// local file behind, and the client can connect again.
+TEST_F(FtpClientWaitHook, DisconnectFromTheHookEndsATransfer) {
+    constexpr int DisconnectAfterMs = 300; // time for the stalled download's first bytes
+    const QString source = WriteLocalFile(QStringLiteral("source.bin"));
+    const QString local = LocalPath(QStringLiteral("cut.bin"));
+    const auto get = [&] { FClient.Get(QStringLiteral("file.bin"), local); };
+    const struct {
+        const char* Id;
+        const char* Command;
+        TAction Action;
+        std::function<void()> Run;
+    } cases[] = {
+        {"a download never answered", "RETR", TAction::Silent(), get},
+        {"a download whose data stops", "RETR", StalledDownload(), get},
+        {"an upload never answered", "STOR", TAction::Silent(),
+         [&] { FClient.Put(source, QStringLiteral("source.bin")); }},
+        {"a listing never answered", "LIST", TAction::Silent(), [&] { FClient.List(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        ASSERT_NO_THROW(FClient.Connect());
+        FServer.On(QString::fromLatin1(c.Command), c.Action);
+        QElapsedTimer timer;
+        timer.start();
+        FDuringWait = [&] {
+            if (timer.elapsed() >= DisconnectAfterMs)
+                FClient.Disconnect();
+        };
+        EXPECT_THROW(c.Run(), EFtpError);
+        EXPECT_LT(timer.elapsed(), FClient.ReadTimeout() * 1000 / 2);
+        FDuringWait = nullptr;
+        EXPECT_FALSE(FClient.Connected());
+        EXPECT_FALSE(QFile::exists(local));
+        FServer.ClearRules();
+        ASSERT_NO_THROW(FClient.Connect());
+        EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
+        FClient.Disconnect();
+    }
+}
+
 } // namespace
 
 // A large listing is parsed beside the waiting thread: the hook keeps being called after the
